Sales, credit notes and receipts whose stored XML is a CFDI 3.2 are treated as if they had no stamped document: the reader knows only the attribute spelling of later versions. They get no verification text, no QR picture and none of the values taken from the stamp. Please have stamped 3.2 documents read like the others, with their issuer, receiver, seal, UUID and total. Version 3.2 lets the total carry six decimals, so round it once, to cents, and not first to four places. Documents accepted today must give exactly the same values as now.

LeerComprobanteSellado looks up fixed attribute names: Sello and Total at the root, then Rfc and Nombre on the Emisor and Receptor nodes. Those are the names of CFDI 3.3. Version 3.2 uses the same namespace and the same element names, but it writes these attributes with a small first letter: sello, total, rfc and nombre. XML names are case sensitive, so a lookup for Total in a 3.2 document finds nothing.

The consequence follows from the root branch. The text of the missing Total is empty, Moneda::DesdeTexto gives nothing for text that is not a number, and m.has_value() leaves the total flag false. The check at the end of the function then returns std::nullopt. The document passes the test on the root's name and namespace, is read to its end, and is rejected for a spelling that is correct in its own version.

This matters because several parts of the program rest on the same function. The QR generation for sales and credit notes goes through it, and the receipts and the credit note printing use ComprobanteSelladoGuardado. A row stamped under 3.2 therefore looks to all of them like a row with no stamped XML. The header describes stored rows as holding this XML in one form since always, so a long-lived database probably contains such rows.

I keep one reader and vary only the spelling. A small NombresCFDI structure holds the four attribute names, with one constant for the current names and one for 3.2. The root decides which constant applies, and the Emisor and Receptor branches take their names from it. A second parsing function for 3.2 would have to repeat the depth counting and the rules about first children and single stamps, and the two copies could drift apart.

I also consider looking up every attribute without regard to letter case, and I reject it. That would accept documents that mix spellings, which neither version allows, and it would accept input that is rejected today for reasons unrelated to 3.2. The reader is deliberately strict about what counts as a stamped document. Choosing one complete set of names per document keeps that strictness.

The choice in NombresDe needs two conditions: the root has no Total attribute, and its version attribute is exactly "3.2". The first condition protects current behaviour. Any document accepted today has a readable Total, so it always gets the current names and the same lookups as before. The second condition keeps a root that merely lacks its amount, without claiming to be 3.2, on its present path to rejection.

The total needs separate care. Version 3.2 allows six decimals in it, while Moneda holds four. Moneda::DesdeTexto rounds the excess half to even, and TotalQR later rounds to two decimals with halves away from zero. Two successive roundings can give a different cent from a single one, and this amount goes into the verification text, where a wrong cent could make the consultation fail.

A total of "10.004950" shows it. Rounded to four places it is a tie between 10.0049 and 10.0050, and half to even gives 10.0050. TotalQR would then write "10.01", although the document's amount is below 10.005 and its correct two-decimal form is "10.00". With the 3.2 names in use, LeerTotal rounds the original digits straight to two places and returns 10.00, which TotalQR leaves as it is.

For that single rounding I use the functions that core/Moneda.h already declares in detalle_decimal: LeerDecimalPlano, RedondearDecimal and ADiezmilesimos. They work on decimal digits, so no binary floating point comes in. I apply this only when the selected names say totalACentavos. Every other document still goes through Moneda::DesdeTexto, because its c.total may carry up to four decimals and must not change.

Take a whole 3.2 document with version="3.2", total="1160.500000", a seal ending in "AbCdEf12==", both rfc attributes filled and one stamp with a UUID. Under the present lines Total is not found, the total flag is false and the result is std::nullopt. Under the new lines the total is 1160.50, TotalQR writes "1160.50", and the seal, the RFCs and the names come back filled. A document with Total="1160.5" gives the same c.total before and after.

Malformed 3.2 documents stay rejected. If total is missing or is not plain decimal text, LeerDecimalPlano gives nothing and the flag is false, as it is today for a bad Total. If the rounded amount does not fit, ADiezmilesimos gives nothing and the result is the same. A root that says 3.2 but whose Emisor writes Rfc has no rfc, so rfcEmisor is empty and the final check rejects it.

The stamp needs no second spelling, because both versions use the same TimbreFiscalDigital element with a UUID attribute. ComprobanteSellado needs no new field either, so callers compile and behave as before. One thing still has to be checked against the tax authority's public page: that the text built from a 3.2 document, including the seal's last eight characters, is accepted there. I keep the single text form the program has, because the structure carries no version from which to choose another.

Callers will notice one difference: rows holding a stamped 3.2 document now yield values, text and a picture where they yielded nothing. The comment at the top of the file should say that two spellings are read, since it is where a maintainer looks first. The comment before the final check should say that the requirements are the same for both versions, so that nobody later relaxes one of them by accident.

A test should pin a complete 3.2 document with all seven fields compared, and the text built from it. It should also pin "10.004950" giving "10.00", since that is the case a simpler implementation gets wrong. On the rejecting side, I would cover small-letter attributes without version="3.2", a 3.2 root without total, and a 3.2 root whose Emisor writes Rfc. One more case should show that a root carrying both version="3.2" and Total is still read with the current names.

@@ -4,6 +4,10 @@
  * LeerComprobanteSellado to TextoQR, and GenerarQR draws the result. An absent or rejected XML
  * becomes an empty text, which yields no picture. Both kinds of document share one output path, so
  * a picture must be used before the next one is generated.
+ *
+ * Stamped documents of CFDI 3.2 are read too. They differ from the later ones in the spelling of
+ * their attributes and in the decimals of their total; NombresDe chooses the spelling once, at the
+ * root, and the rest of the reading is common.
  */
 #include "issuing/QR_Code.h"
 
@@ -29,6 +33,34 @@
 constexpr qsizetype kMaximoXML = 32 * 1024 * 1024;
 constexpr QLatin1String kEspacioCFDI("http://www.sat.gob.mx/cfd/3");
 constexpr QLatin1String kEspacioTimbre("http://www.sat.gob.mx/TimbreFiscalDigital");
+
+// How one version of the CFDI writes the attributes read here. The namespace, the elements and
+// the stamp are the same in all of them.
+struct NombresCFDI {
+  QLatin1String sello;  // of Comprobante
+  QLatin1String total;  // of Comprobante
+  QLatin1String rfc;    // of Emisor and Receptor
+  QLatin1String nombre; // of Emisor and Receptor
+  bool totalACentavos;  // the total may have six decimals, more than Moneda holds
+};
+
+constexpr NombresCFDI kNombresActuales{
+    .sello = QLatin1String("Sello"),
+    .total = QLatin1String("Total"),
+    .rfc = QLatin1String("Rfc"),
+    .nombre = QLatin1String("Nombre"),
+    .totalACentavos = false,
+};
+
+// CFDI 3.2 begins its attributes with a small letter, that of its version included.
+constexpr QLatin1String kVersion32("3.2");
+constexpr NombresCFDI kNombres32{
+    .sello = QLatin1String("sello"),
+    .total = QLatin1String("total"),
+    .rfc = QLatin1String("rfc"),
+    .nombre = QLatin1String("nombre"),
+    .totalACentavos = true,
+};
 
 QString RutaQR() { return ArchivosGuardados::EnCarpetaTemporal(QStringLiteral("qr_temp.bmp")); }
 
@@ -41,6 +73,30 @@
   return ruta;
 }
 
+// The spelling of the document whose root has the attributes `raiz`. A root with a Total is always
+// read with the current names; the small ones need the root to say that it is version 3.2, so a
+// document that only lacks its Total stays rejected.
+const NombresCFDI& NombresDe(const QXmlStreamAttributes& raiz) {
+  if (raiz.hasAttribute(kNombresActuales.total)) return kNombresActuales;
+  if (raiz.value(QLatin1String("version")) != kVersion32) return kNombresActuales;
+  return kNombres32;
+}
+
+// The root's total; nothing when it is missing or is not a plain number.
+std::optional<Moneda> LeerTotal(const QXmlStreamAttributes& raiz, const NombresCFDI& nombres) {
+  const QString texto = raiz.value(nombres.total).toString();
+  if (!nombres.totalACentavos) return Moneda::DesdeTexto(texto);
+  // Rounded once, from the document's own digits. Going through Moneda's four decimals first would
+  // turn "10.004950" into 10.0050, which TotalQR then writes as "10.01" instead of "10.00".
+  const std::optional<detalle_decimal::Decimal> leido = detalle_decimal::LeerDecimalPlano(texto);
+  if (!leido) return std::nullopt;
+  const detalle_decimal::Decimal centavos =
+      detalle_decimal::RedondearDecimal(*leido, 2, Moneda::Redondeo::MitadLejosDeCero);
+  const std::optional<qint64> diezmilesimos = detalle_decimal::ADiezmilesimos(centavos);
+  if (!diezmilesimos) return std::nullopt;
+  return Moneda::DesdeDiezmilesimos(*diezmilesimos);
+}
+
 } // namespace
 
 QString TotalQR(Moneda total) { return FormasNumericas::DosDecimales(total); }
@@ -58,6 +114,8 @@
   if (xml.size() > kMaximoXML) return std::nullopt;
   ComprobanteSellado c;
   bool comprobante = false, emisor = false, receptor = false, timbre = false, total = false;
+  // Settled at the root, before any other element is read.
+  const NombresCFDI* nombres = &kNombresActuales;
   QXmlStreamReader r(xml);
   // Depth is 1 at the root and 2 at its direct children; it rises with each start element and
   // falls with each end element.
@@ -73,23 +131,24 @@
     if (profundidad == 1) {
       if (r.name() != QLatin1String("Comprobante") || r.namespaceUri() != kEspacioCFDI) return std::nullopt;
       comprobante = true;
-      c.sello = a.value(QLatin1String("Sello")).toString();
-      // The flag remembers whether Total could be read, which tells a missing or malformed amount
-      // apart from a genuine zero; value_or merely fills the field.
-      const std::optional<Moneda> m = Moneda::DesdeTexto(a.value(QLatin1String("Total")).toString());
+      nombres = &NombresDe(a);
+      c.sello = a.value(nombres->sello).toString();
+      // The flag remembers whether the total could be read, which tells a missing or malformed
+      // amount apart from a genuine zero; value_or merely fills the field.
+      const std::optional<Moneda> m = LeerTotal(a, *nombres);
       total = m.has_value();
       c.total = m.value_or(Moneda());
     } else if (profundidad == 2 && r.namespaceUri() == kEspacioCFDI && r.name() == QLatin1String("Emisor") && !emisor) {
       // Only a direct child of the root counts, and only the first, so an element of the same name
       // deeper down cannot replace the issuer.
       emisor = true;
-      c.rfcEmisor = a.value(QLatin1String("Rfc")).toString();
-      c.nombreEmisor = a.value(QLatin1String("Nombre")).toString();
+      c.rfcEmisor = a.value(nombres->rfc).toString();
+      c.nombreEmisor = a.value(nombres->nombre).toString();
     } else if (profundidad == 2 && r.namespaceUri() == kEspacioCFDI && r.name() == QLatin1String("Receptor") &&
                !receptor) {
       receptor = true;
-      c.rfcReceptor = a.value(QLatin1String("Rfc")).toString();
-      c.nombreReceptor = a.value(QLatin1String("Nombre")).toString();
+      c.rfcReceptor = a.value(nombres->rfc).toString();
+      c.nombreReceptor = a.value(nombres->nombre).toString();
     } else if (r.namespaceUri() == kEspacioTimbre && r.name() == QLatin1String("TimbreFiscalDigital")) {
       // One stamp only: a document with two is none this program stored.
       if (timbre) return std::nullopt;
@@ -99,7 +158,9 @@
       c.uuid = a.value(QLatin1String("UUID")).toString();
     }
   }
-  // Sello and the two names are not required, so a caller may receive them empty.
+  // Every version must give the same values, each in its own spelling: a 3.2 document whose issuer
+  // writes Rfc has no rfc and is rejected. The seal and the two names are not required, so a caller
+  // may receive them empty.
   if (r.hasError() || !comprobante || !total || !timbre || c.uuid.trimmed().isEmpty() ||
       c.rfcEmisor.trimmed().isEmpty() || c.rfcReceptor.trimmed().isEmpty())
     return std::nullopt;
